The victory point tests check several rules from one side only. An attack on a created victory hex is tried for side 1 alone, growth past 100 for one holder, and points on display never for side 1 alone. The scales above brigade, the growth limit per part, a part with several held hexes, and the variant of a displayed created-hex marker have no check. A fault in one side's half of a rule could therefore pass unnoticed. Please cover both sides and these limits, keeping every existing check and leaving the game code as it is.

The rules under test keep nearly everything in pairs: a hex has a value for side 0 and a value for side 1, and a battle has a total for each. The present tests often look at half of such a pair. After two attacks on hex (8, 8) only `victory_points[0]` is compared with 0, and after the three attacks on (2, 2) only `victory_points[0]` is compared with 15. If the creation wrote one side's value wrongly at regiment scale, the (2, 2) check would still pass.

The same one-sidedness appears in the setups. The created victory hex that attacks must leave alone is made with `supply_source[1]`, so a rule that consulted only side 1's entry would satisfy it. The value capped at 100 is always side 0's, starting from 98 beside a 0. The value that overgrows and drops to 50 is always side 1's, starting from 99.

Checking pairs by index takes two or three lines each time, which probably explains why halves go missing. I want one value that holds both sides, so that leaving one out is no longer the shorter way to write a check. A `std::pair<int, int>` does this: it compares as a whole, and GoogleTest prints both numbers on a failure. I call it `Sides` in the fixture, with `points(x, y)` to read a hex.

I considered a helper that takes the expected numbers and does the comparison itself. For hex values that is worse, because a failure would be reported at the helper's line and not at the step that broke. With `EXPECT_EQ(points(8, 8), Sides(10, 10))` the reported line is the step itself. For the totals I do accept a checking helper, `expect_scores`, because it compares three pairs at once: `CurrentScenario.VP`, `victory_pts` and `pts_from_VPs`. The table-driven tests give their context through `SCOPED_TRACE`.

The attack test keeps its sequence and gains the mirrored setups. A hex at {98, 0} becomes {100, 5} as it does today, and a hex at {0, 98} must become {5, 100}. The created hex runs in a loop over both sides, setting one side's `supply_source` and clearing the other's. After four attacks the counter must still be 0 and both values 0. The calls with hex numbers -1 and 10000 stay where they are.

The scale needs its own test. The settings have one pair of weights for regiment scale and another for any other scale, yet attacks are tried only at levels 2 and 3. I go through the levels from `CORPS` to `REGIMENT` with two attacks needed to create a hex. Below `REGIMENT` the second attack gives 10 and the third gives 14; at `REGIMENT` they give 15 and 20. The creation values 20 and 30 are kept halved, hence 10 and 15.

That test also attacks a second hex once in the same round. When the first hex reaches its second attack and becomes a victory hex, the other must still read {0, 0}. This pins down that attacks are counted per hex. A counter shared by the whole map would turn the other hex's single attack into a creation somewhere, and the present tests, which finish one hex before starting the next, are poor at showing that.

In the long hold test I change only how the pairs are compared. `Part` now holds two `Sides` values, and its `check` compares the hex in one line and the totals through `expect_scores`. The steps themselves stay as they are. The last line compares only side 1's total with 20 + 50 today. Side 0's total stands at 82 by then, and neither of the last two calls is a part of side 0, so I expect {82, 70} there and compare the battle statistics as well.

Growth gets a small table that runs for either holder. With `VP_hold` at 0.1 the kept factor is 0.05. A value of 30 grows by 1.5, rounded up to 2, and becomes 32. With `VP_hold` at 1 the factor is 0.5, so 40 would grow by 20, but a part adds at most 5, which makes 45. The other side's value must not move, and the holder must score the value after growth.

The maximum deserves both of its neighbours. Today the only example is 99, which is well past the limit once it grows. From 95 the growth is 4.75, rounded up to 5, and the result is exactly 100. The header says that a value drops only above the maximum, so 100 must stand. From 96 the result would be 101, so it must drop to 50. Together these two rows tell a strict comparison from one that includes 100.

A further test puts several victory hexes into one part, because the present one has a single hex with points. With the enemy on (15, 10), the hex at (10, 10) is 5 hexes away and goes from {30, 30} to {32, 30}. The hex at (9, 10) is 6 away and wears from {40, 40} to {39, 39}. Side 0 must score 71. A hex held by side 1 must stay at {25, 25} until side 1's own part, where it wears to {24, 24} and scores 24.

I also place a hex that no side holds. For that one I check only that nobody scores it, since the documented rule is that a side scores the hexes it holds. Whether its value might wear is less clearly stated, so I leave that out of the expectations. The values are set directly on the hex after the units are placed, because placing a unit refreshes the owners.

Whether an enemy is near depends on hex distance, and the neighbours of a hex differ between even and odd columns. From (10, 10) the hex (11, 11) is adjacent and (11, 9) is not. From (11, 10) it is the other way round: (12, 9) is adjacent and (12, 11) is not. Plain column and row differences would get these wrong at radius 1. I add the edge of radius 5 straight down the column and on a slant, where (12, 14) is inside and (12, 15) is outside.

For the markers, the loop compares kind and side but never `variant`, although a created-hex marker carries one. I give the hex base pattern 0 with the display on and 1111111 with it off, without a terrain modifier, so the expected variants are 1 and 0 and both occur. For the other kinds the variant has no stated meaning, so I do not check it there. The new rows cover points of side 1 alone, a flag without a holder, a hex created for both sides with points, and a created hex without points while the display is off.

@@ -40,6 +40,33 @@
     }
 
     static WorldHex& hex(int x, int y) { return gWorld[x][y]; }
+
+    // A value of side 0 and one of side 1, compared and printed together.
+    using Sides = std::pair<int, int>;
+
+    static Sides points(int x, int y) { return Sides(hex(x, y).victory_points[0], hex(x, y).victory_points[1]); }
+
+    // The hex's values and its holder (2 for none), set without a unit.
+    static void set_victory_hex(int x, int y, int owner, Sides values)
+    {
+        hex(x, y).owner = owner;
+        hex(x, y).victory_points[0] = values.first;
+        hex(x, y).victory_points[1] = values.second;
+    }
+
+    static void clear_scores()
+    {
+        CurrentScenario.VP[0] = CurrentScenario.VP[1] = 0;
+        gBattleStats = BattleStats{};
+    }
+
+    // The scenario's totals and both counts of the battle statistics.
+    static void expect_scores(Sides expected)
+    {
+        EXPECT_EQ(Sides(CurrentScenario.VP[0], CurrentScenario.VP[1]), expected);
+        EXPECT_EQ(Sides(gBattleStats.victory_pts[0], gBattleStats.victory_pts[1]), expected);
+        EXPECT_EQ(Sides(gBattleStats.pts_from_VPs[0], gBattleStats.pts_from_VPs[1]), expected);
+    }
 
     // A unit of the side moved to the hex, the hex lists refreshed.
     void move(int u, int x, int y)
@@ -88,36 +115,63 @@
     add_attack_victory_points(target);
     add_attack_victory_points(target);
     EXPECT_EQ(hex(8, 8).attack_counter, 2);
-    EXPECT_EQ(hex(8, 8).victory_points[0], 0);
+    EXPECT_EQ(points(8, 8), Sides(0, 0));
     add_attack_victory_points(target);  // the third attack creates it
-    EXPECT_EQ(hex(8, 8).victory_points[0], 10);
-    EXPECT_EQ(hex(8, 8).victory_points[1], 10);
+    EXPECT_EQ(points(8, 8), Sides(10, 10));
     add_attack_victory_points(target);  // each further one raises both sides' values
-    EXPECT_EQ(hex(8, 8).victory_points[0], 14);
-    EXPECT_EQ(hex(8, 8).victory_points[1], 14);
+    EXPECT_EQ(points(8, 8), Sides(14, 14));
     EXPECT_EQ(hex(8, 8).attack_counter, 3);
 
     // At regiment scale, capped at 100.
     CurrentScenario.level = 3;
-    hex(9, 9).victory_points[0] = 98;
-    hex(9, 9).victory_points[1] = 0;
+    set_victory_hex(9, 9, 2, {98, 0});
     add_attack_victory_points(make_hex_num(9, 9));
-    EXPECT_EQ(hex(9, 9).victory_points[0], 100);
-    EXPECT_EQ(hex(9, 9).victory_points[1], 5);
+    EXPECT_EQ(points(9, 9), Sides(100, 5));
+    set_victory_hex(9, 9, 2, {0, 98});
+    add_attack_victory_points(make_hex_num(9, 9));
+    EXPECT_EQ(points(9, 9), Sides(5, 100));
     for (int i = 0; i < 3; ++i) {
         add_attack_victory_points(make_hex_num(2, 2));
     }
-    EXPECT_EQ(hex(2, 2).victory_points[0], 15);
-
-    // A side's created victory hex is never changed by attacks; hexes off the array are ignored.
-    hex(4, 4).supply_source[1] = 1;
-    for (int i = 0; i < 4; ++i) {
-        add_attack_victory_points(make_hex_num(4, 4));
-    }
-    EXPECT_EQ(hex(4, 4).attack_counter, 0);
-    EXPECT_EQ(hex(4, 4).victory_points[0], 0);
+    EXPECT_EQ(points(2, 2), Sides(15, 15));
+
+    // Either side's created victory hex is never changed by attacks; hexes off the array are ignored.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        hex(4, 4).supply_source[side] = 1;
+        hex(4, 4).supply_source[1 - side] = 0;
+        for (int i = 0; i < 4; ++i) {
+            add_attack_victory_points(make_hex_num(4, 4));
+        }
+        EXPECT_EQ(hex(4, 4).attack_counter, 0);
+        EXPECT_EQ(points(4, 4), Sides(0, 0));
+    }
     add_attack_victory_points(-1);
     add_attack_victory_points(10000);
+}
+
+TEST_F(VictoryPoints, OnlyRegimentScaleTakesTheRegimentValuesAndEachHexCountsItsOwnAttacks)
+{
+    settings({{"VP_attacks_to_create", "2"},
+              {"VP_attack_brigade", "4"},
+              {"VP_attack_regiment", "5"},
+              {"VP_creation_brigade", "20"},
+              {"VP_creation_regiment", "30"}});
+    for (int level = CORPS; level <= REGIMENT; ++level) {
+        SCOPED_TRACE(level);
+        CurrentScenario.level = level;
+        const int x = 5 + level;
+        const int created = level == REGIMENT ? 15 : 10;
+        const int raised = level == REGIMENT ? 20 : 14;
+        add_attack_victory_points(make_hex_num(x, 12));
+        add_attack_victory_points(make_hex_num(x, 14));
+        EXPECT_EQ(points(x, 12), Sides(0, 0));
+        add_attack_victory_points(make_hex_num(x, 12));
+        EXPECT_EQ(points(x, 12), Sides(created, created));
+        EXPECT_EQ(points(x, 14), Sides(0, 0));  // attacked once only
+        add_attack_victory_points(make_hex_num(x, 12));
+        EXPECT_EQ(points(x, 12), Sides(raised, raised));
+    }
 }
 
 TEST_F(VictoryPoints, HeldHexesGrowWearChangeHandsAndScoreOverTheParts)
@@ -130,25 +184,19 @@
     const int enemy = add({.x = 13, .y = 10, .side = 1});
     hex(10, 10).victory_points[0] = hex(10, 10).victory_points[1] = 20;
     ASSERT_EQ(hex(10, 10).owner, 0);
-    CurrentScenario.VP[0] = CurrentScenario.VP[1] = 0;
-    gBattleStats = BattleStats{};
+    clear_scores();
 
     struct Part {
         const char* what;
         int side;
-        int points[2];  // the hex's values after the part
-        int scored[2];  // the sides' totals after it
+        Sides points;  // the hex's values after the part
+        Sides scored;  // the sides' totals after it
     };
     const auto check = [&](const Part& p) {
         SCOPED_TRACE(p.what);
         add_hold_victory_points(p.side);
-        EXPECT_EQ(hex(10, 10).victory_points[0], p.points[0]);
-        EXPECT_EQ(hex(10, 10).victory_points[1], p.points[1]);
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(CurrentScenario.VP[side], p.scored[side]);
-            EXPECT_EQ(gBattleStats.victory_pts[side], p.scored[side]);
-            EXPECT_EQ(gBattleStats.pts_from_VPs[side], p.scored[side]);
-        }
+        EXPECT_EQ(points(10, 10), p.points);
+        expect_scores(p.scored);
     };
     // The enemy 3 hexes away: the holder's value grows by 5% rounded up, and it scores.
     check({"held, the enemy near", 0, {21, 20}, {21, 0}});
@@ -177,7 +225,57 @@
     hex(10, 10).victory_points[1] = 30;
     add_hold_victory_points(1);
     EXPECT_EQ(hex(10, 10).victory_points[1], 30);
-    EXPECT_EQ(CurrentScenario.VP[1], 20 + 50);
+    expect_scores({82, 20 + 50});
+}
+
+TEST_F(VictoryPoints, EitherSidesHeldHexGrowsWithinTheLimits)
+{
+    struct Case {
+        const char* what;
+        const char* hold;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"rounded up", "0.1", 30, 32},
+        {"at most 5 a part", "1", 40, 45},
+        {"to the maximum", "0.1", 95, 100},
+        {"past the maximum", "0.1", 96, 50},
+    };
+    // A unit of each side near the hex, so that either holder has an enemy near.
+    add({.x = 12, .y = 10, .side = 0});
+    add({.x = 12, .y = 12, .side = 1});
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            settings({{"VP_hold", c.hold}});
+            set_victory_hex(10, 10, side, {c.before, c.before});
+            clear_scores();
+            add_hold_victory_points(side);
+            EXPECT_EQ(points(10, 10), side == 0 ? Sides(c.after, c.before) : Sides(c.before, c.after));
+            expect_scores(side == 0 ? Sides(c.after, 0) : Sides(0, c.after));
+        }
+    }
+}
+
+TEST_F(VictoryPoints, EachHeldHexGrowsOrWearsByItselfAndThePartScoresTheirSum)
+{
+    settings({{"VP_hold", "0.1"}});
+    add({.x = 15, .y = 10, .side = 1});
+    set_victory_hex(10, 10, 0, {30, 30});  // 5 hexes from the enemy: grows
+    set_victory_hex(9, 10, 0, {40, 40});   // 6 hexes from it: wears
+    set_victory_hex(14, 12, 1, {25, 25});  // the enemy's own
+    set_victory_hex(13, 8, 2, {60, 60});   // held by no side: nobody scores it
+    clear_scores();
+    add_hold_victory_points(0);
+    EXPECT_EQ(points(10, 10), Sides(32, 30));
+    EXPECT_EQ(points(9, 10), Sides(39, 39));
+    EXPECT_EQ(points(14, 12), Sides(25, 25));
+    expect_scores({32 + 39, 0});
+    add_hold_victory_points(1);  // no unit of side 0 on the map: side 1's hex wears
+    EXPECT_EQ(points(14, 12), Sides(24, 24));
+    expect_scores({32 + 39, 24});
 }
 
 TEST_F(VictoryPoints, EnemyNearCountsTheFirstUnitOfHexesWithinTheRadiusOnTheMap)
@@ -191,6 +289,24 @@
     add({.x = 8, .y = 8, .side = 1});
     EXPECT_EQ(gWorld[8][8].unit_num[0], second);
     EXPECT_EQ(enemy_near_hex(0, 12, 8, 5), 0);  // only the hex's first unit counts
+}
+
+TEST_F(VictoryPoints, EnemyNearMeasuresHexDistanceFromEvenAndOddColumns)
+{
+    const int enemy = add({.x = 10, .y = 10, .side = 1});
+    EXPECT_EQ(enemy_near_hex(0, 11, 11, 1), 1);  // an even column's neighbours lie level and below
+    EXPECT_EQ(enemy_near_hex(0, 9, 11, 1), 1);
+    EXPECT_EQ(enemy_near_hex(0, 11, 9, 1), 0);
+    EXPECT_EQ(enemy_near_hex(0, 9, 9, 1), 0);
+    EXPECT_EQ(enemy_near_hex(0, 10, 15, 5), 1);
+    EXPECT_EQ(enemy_near_hex(0, 10, 16, 5), 0);
+    EXPECT_EQ(enemy_near_hex(0, 12, 14, 5), 1);  // 2 columns over, 3 more rows down
+    EXPECT_EQ(enemy_near_hex(0, 12, 15, 5), 0);
+    move(enemy, 11, 10);
+    EXPECT_EQ(enemy_near_hex(0, 12, 9, 1), 1);  // an odd column's lie level and above
+    EXPECT_EQ(enemy_near_hex(0, 10, 9, 1), 1);
+    EXPECT_EQ(enemy_near_hex(0, 12, 11, 1), 0);
+    EXPECT_EQ(enemy_near_hex(0, 10, 11, 1), 0);
 }
 
 TEST_F(VictoryPoints, CreatedHexMarkerVariantFollowsTheBasePattern)
@@ -251,6 +367,15 @@
          {{VP_MARKER_CREATED, 0}, {VP_MARKER_POINTS, 0}, {VP_MARKER_POINTS, 1}}},
         {"created, display off", {0, 1}, {5, 5}, 1, 0, {{VP_MARKER_CREATED, 1}}},
         {"created, no points", {1, 1}, {0, 0}, 1, 1, {{VP_MARKER_CREATED, 0}, {VP_MARKER_CREATED, 1}}},
+        {"side 1's points only", {0, 0}, {0, 6}, 0, 1, {{VP_MARKER_POINTS, 1}, {VP_MARKER_OWNER, 0}}},
+        {"display off, no holder", {0, 0}, {5, 6}, 2, 0, {{VP_MARKER_FLAG, 2}}},
+        {"created for both, with points",
+         {1, 1},
+         {5, 6},
+         1,
+         1,
+         {{VP_MARKER_CREATED, 0}, {VP_MARKER_CREATED, 1}, {VP_MARKER_POINTS, 0}, {VP_MARKER_POINTS, 1}}},
+        {"created, no points, display off", {1, 0}, {0, 0}, 1, 0, {{VP_MARKER_CREATED, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,12 +385,19 @@
         h.victory_points[0] = c.points[0];
         h.victory_points[1] = c.points[1];
         h.owner = c.owner;
+        // Nothing around with the display on, wholly covered with it off: both variants occur.
+        h.base_pattern = c.display != 0 ? 0 : 1111111;
+        h.terrain_modifier = NO_NOTHING;
+        const int created_variant = c.display != 0 ? 1 : 0;
         VpMarker markers[MAX_VP_MARKERS];
         const int count = choose_vp_markers(7, 7, c.display, markers);
         ASSERT_EQ(count, static_cast<int>(c.markers.size()));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(markers[i].kind, c.markers[static_cast<std::size_t>(i)].first) << i;
             EXPECT_EQ(markers[i].side, c.markers[static_cast<std::size_t>(i)].second) << i;
+            if (markers[i].kind == VP_MARKER_CREATED) {
+                EXPECT_EQ(markers[i].variant, created_variant) << i;
+            }
         }
     }
 }
